The glyph atlas tests mostly check cells, rects and records. They compare texels in full for only one rotated glyph, and spot-check a few more for one glyph with a margin. An upload to the wrong page, over an earlier glyph, or with row padding mixed in would pass. Please make the tests compare whole glyphs with the device's copy of the atlas: rotated, with a margin, on all four pages, after the atlas has grown, and after many mixed cells. Also cover bitmaps whose pitch exceeds their width. Keep the existing checks as strict as they are.

The atlas has two products: the records that say where a glyph is, and the texels that the device holds there. Text is right only when the two agree. The tests I am about to change look hard at the first and only briefly at the second, so I want one way to check a stored glyph completely, and I want to use it wherever the packer does something interesting.

The rotated case is the only one with a full comparison today. It loops over a 10 by 6 bitmap and expects pixel (i, j) at column 6 - 1 - j and row 10 - 1 - i, with the cell assumed to be at the origin. Pixel (0, 0), whose value is 1, therefore belongs at column 5, row 9. That loop is sound, but its sizes are written into it and no other test can use it.

The margin case reads four texels. For the 5 by 7 bitmap it checks the first pixel, which is 1, the last pixel, which is 1 + 4 + 16 * 6 = 101, and two texels of the margin. A row shifted in the middle of the glyph, or a stray write at the right or bottom margin, would pass. The rect there is 9 by 11 texels, so it holds 35 glyph pixels and 64 margin texels, and checking all 99 costs nothing.

The four-page case compares only rects with the page corners. If the rects were right and the upload left out the page offset, all four bitmaps would land on the first page and the test would still succeed. The pages also get identical bitmaps, so even a texel comparison would miss two pages being exchanged.

I therefore turn the rotated loop into a fixture helper, ExpectStored. It takes a RenderedGlyph, the texel of the glyph's corner inside the margin, and the rotated flag. An upright pixel (i, j) is expected at that same offset from the corner, and a rotated one at (rows - 1 - j, width - 1 - i). For the 10 by 6 bitmap at (0, 0) this gives exactly the texels that the present loop reads, so that check loses nothing.

I considered deriving the corner from atlasRect inside the helper. For upright glyphs that is well supported, because the tests already fix x as the left edge and y + height as the top. For rotated glyphs these tests do not pin the orientation of the rect, and I do not want the helper to assume it. The caller passes the corner instead: from the cell where everything is on the first page, from the expected page corner in the page test, and from the rect where an upright glyph is looked up.

TestBitmap needs two more degrees of freedom. The first is the value of its first pixel, so that bitmaps of one size can differ. In the page test they start at 1, 51, 101 and 151, so a glyph written to another glyph's page gives wrong values. The default remains 1, so a bitmap made with only a width and a height has the same pixels as before.

The second is padding between rows. TestBitmap sets pitch to the width, so code that ignored pitch would read the same bytes as code that honours it. FontAsset.h describes a scratch buffer in which a glyph's pixels are turned or made contiguous before the upload, so a wider pitch is an input that the packer is meant to take. With a 5 by 9 bitmap and 3 bytes of padding the pitch is 8. The second row starts at byte 8 with the value 17, while a reader that assumed contiguous rows would take byte 5 and get the padding value 0xEE.

The new pitch test places that upright bitmap and then a 10 by 6 one, which is stored rotated, so both orientations are covered. Besides comparing the pixels, it counts texels equal to 0xEE and expects none. The largest pixel value is 133 in the first bitmap and 90 in the second, so 0xEE, which is 238, can come only from the padding.

Keeping bitmaps until the end of a test raises a lifetime question, because glyph.pixels points into the bitmap's own vector. A copied TestBitmap would point into the buffer of its source. Moving a vector keeps its buffer, so a moved bitmap stays valid. I declare the move constructor as defaulted, which also rules out copies, and a std::vector of bitmaps can then grow safely.

The growth test currently ends by asking HasGlyph for each of its 30 characters at size 100. That shows that records exist, not that they describe the 512 by 512 texture. I add a FindGlyph lookup for each character, render the glyph again with RenderGlyph, and compare it at the rect's corner scaled by 512. A rect left over from the 256-wide texture would be scaled to the wrong texel and fail. The rendered pixels stay valid only until the next render, so each glyph is compared before the next one is rendered. These capitals and digits are taller than wide in DejaVu Sans Mono, so I assert that they are upright.

The mixed-cell test is the best place to catch one upload damaging another, because it packs 250 glyphs on a single page. Comparing each glyph straight after placing it would miss later damage, so I compare them all once the loop has finished. A lookup by code supplies the rotated flag, and for upright glyphs I also check that the rect points at the cell. That last comparison is exact in floating point, since the positions are whole texels divided by 256.

The page test likewise does its comparison after the fifth bitmap has been refused, so it also shows that a failed placement leaves the four stored glyphs alone. I rely here on PlaceGlyph returning false without touching the texture. That is probably so, as the header makes rebuilding part of a request and not of a single placement.

ExpectStored uses ASSERT macros, and those return from the helper only, not from the test. That is acceptable because each glyph then reports at most one bad pixel. In the loops SCOPED_TRACE names the page, the character or the cell. The helper also checks that the glyph lies inside the texture before it indexes, so a wrong corner gives a readable failure and not a read out of bounds. No production code changes, and the present assertions on cells, rects, records and texels all stay or are contained in the wider comparisons.

@@ -13,21 +13,29 @@
 namespace orrery::font_test::glyph_atlas_tests {
 namespace {
 
-// A bitmap of w x h whose pixel (x, y) is 1 + x + 16 y (so positions show).
+// A bitmap of w x h whose pixel (x, y) is first + x + 16 y (so positions
+// show); its rows lie `padding` bytes further apart than they are wide.
 struct TestBitmap {
+  static constexpr uint8_t kPaddingByte = 0xEE;
   std::vector<uint8_t> pixels;
   RenderedGlyph glyph;
-  TestBitmap(int32_t w, int32_t h) : pixels(static_cast<size_t>(w) * h) {
+  TestBitmap(int32_t w, int32_t h, int32_t padding = 0, int32_t first = 1)
+      : pixels(static_cast<size_t>(w + padding) * h, kPaddingByte) {
+    const int32_t pitch = w + padding;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + x + 16 * y);
+      for (int32_t x = 0; x < w; ++x)
+        pixels[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(first + x + 16 * y);
     glyph.pixels = pixels.data();
     glyph.width = w;
     glyph.rows = h;
-    glyph.pitch = w;
+    glyph.pitch = pitch;
     glyph.quadRect = Rect(1, 2, static_cast<float>(w), -static_cast<float>(h));
     glyph.advance = static_cast<float>(w + 1);
     glyph.found = true;
   }
+  // Moved, never copied: the glyph points into the vector's storage, which a
+  // move keeps and a copy would not.
+  TestBitmap(TestBitmap&&) = default;
 };
 
 class GlyphAtlas : public FontFixture {
@@ -43,6 +51,27 @@
     return font;
   }
   const GlyphRecord& Last(FontAsset* font) { return font->glyphRecords.back(); }
+
+  // Compares every pixel of a glyph with the device's copy of the atlas.
+  // (x, y) is the texel of the glyph's corner, inside the margin. From there
+  // pixel (i, j) of an upright glyph sits at (i, j), and that of a rotated
+  // one at (rows - 1 - j, width - 1 - i).
+  void ExpectStored(FontAsset* font, const RenderedGlyph& glyph, int32_t x, int32_t y, bool rotated) {
+    const DeviceTexture& atlas = DeviceAtlas(font);
+    ASSERT_TRUE(glyph.pixels != nullptr);
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + (rotated ? glyph.rows : glyph.width), atlas.width);
+    ASSERT_LE(y + (rotated ? glyph.width : glyph.rows), atlas.height);
+    for (int32_t j = 0; j < glyph.rows; ++j)
+      for (int32_t i = 0; i < glyph.width; ++i) {
+        const int32_t column = x + (rotated ? glyph.rows - 1 - j : i);
+        const int32_t row = y + (rotated ? glyph.width - 1 - i : j);
+        ASSERT_EQ(atlas.pixels[static_cast<size_t>(row) * atlas.width + column],
+                  glyph.pixels[static_cast<ptrdiff_t>(j) * glyph.pitch + i])
+            << i << "," << j;
+      }
+  }
 };
 
 TEST_F(GlyphAtlas, TheFirstGlyphLandsAtTheOriginOfPageZero) {
@@ -69,13 +98,26 @@
   EXPECT_EQ(font->placedCells[0].width, 6 + 1);
   EXPECT_EQ(font->placedCells[0].height, 10 + 1);
   EXPECT_TRUE(Last(font).rotated);
-  // Pixel (i, j) of the glyph sits at (rows - 1 - j, width - 1 - i).
+  ExpectStored(font, bitmap.glyph, 0, 0, true);
+}
+
+// A pitch larger than the width: the bytes between the rows reach no texel,
+// whether the glyph is stored upright or rotated.
+TEST_F(GlyphAtlas, PaddingBetweenRowsIsNotStored) {
+  FontAsset* font = PackerFont();
+  const int32_t sizes[2][2] = {{5, 9}, {10, 6}};
+  uint32_t code = 'p';
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    TestBitmap bitmap(size[0], size[1], 3);
+    ASSERT_TRUE(font->PlaceGlyph(code++, 0, 0, bitmap.glyph));
+    const GlyphCell cell = font->placedCells.back();
+    EXPECT_EQ(Last(font).rotated, size[0] > size[1]);
+    ExpectStored(font, bitmap.glyph, cell.x, cell.y, Last(font).rotated);
+  }
+  // No pixel of the two bitmaps has the padding's value.
   const DeviceTexture& atlas = DeviceAtlas(font);
-  for (int32_t j = 0; j < 6; ++j)
-    for (int32_t i = 0; i < 10; ++i)
-      ASSERT_EQ(atlas.pixels[static_cast<size_t>(10 - 1 - i) * atlas.width + (6 - 1 - j)],
-                bitmap.pixels[static_cast<size_t>(j) * 10 + i])
-          << i << "," << j;
+  EXPECT_EQ(std::count(atlas.pixels.begin(), atlas.pixels.end(), TestBitmap::kPaddingByte), 0);
 }
 
 TEST_F(GlyphAtlas, MarginAndSpacingShapeTheCell) {
@@ -93,11 +135,15 @@
   EXPECT_FLOAT_EQ(record.quadRect.x, 1.0f - 2.0f);
   EXPECT_FLOAT_EQ(record.quadRect.width, 5.0f + 4.0f);
   const DeviceTexture& atlas = DeviceAtlas(font);
-  // The pixels start 2 in; the margin around them stays clear.
-  EXPECT_EQ(atlas.pixels[static_cast<size_t>(cell.y + 2) * atlas.width + cell.x + 2], bitmap.pixels[0]);
-  EXPECT_EQ(atlas.pixels[static_cast<size_t>(cell.y + 1) * atlas.width + cell.x + 2], 0);
-  EXPECT_EQ(atlas.pixels[static_cast<size_t>(cell.y + 2) * atlas.width + cell.x + 1], 0);
-  EXPECT_EQ(atlas.pixels[static_cast<size_t>(cell.y + 8) * atlas.width + cell.x + 6], bitmap.pixels[6 * 5 + 4]);
+  // The pixels start 2 in; the margin around them stays clear on all sides.
+  ASSERT_FALSE(record.rotated);
+  ExpectStored(font, bitmap.glyph, cell.x + 2, cell.y + 2, false);
+  for (int32_t y = 0; y < 7 + 4; ++y)
+    for (int32_t x = 0; x < 5 + 4; ++x) {
+      const bool inGlyph = x >= 2 && x < 2 + 5 && y >= 2 && y < 2 + 7;
+      if (inGlyph) continue;
+      ASSERT_EQ(atlas.pixels[static_cast<size_t>(cell.y + y) * atlas.width + cell.x + x], 0) << x << "," << y;
+    }
 }
 
 TEST_F(GlyphAtlas, AGlyphThatFitsAtColumn12SlidesToColumnZero) {
@@ -114,16 +160,25 @@
   FontAsset* font = PackerFont(16);
   ASSERT_EQ(font->pageSide, 128u);
   const float expected[4][2] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}};
+  std::vector<TestBitmap> bitmaps;
   for (int page = 0; page < 4; ++page) {
-    TestBitmap bitmap(100, 120);
+    // Each page's pixels start at a value of their own.
+    const TestBitmap& bitmap = bitmaps.emplace_back(100, 120, 0, 1 + 50 * page);
     ASSERT_TRUE(font->PlaceGlyph(static_cast<uint32_t>('A' + page), 0, 0, bitmap.glyph)) << page;
     EXPECT_EQ(font->pageIndex, static_cast<uint32_t>(page));
+    ASSERT_FALSE(Last(font).rotated) << page;
     const Rect atlas = Last(font).atlasRect;
     EXPECT_FLOAT_EQ(atlas.x * 256.0f, expected[page][0]) << page;
     EXPECT_FLOAT_EQ((atlas.y + atlas.height) * 256.0f, expected[page][1]) << page;
   }
   TestBitmap fifth(100, 120);
   EXPECT_FALSE(font->PlaceGlyph('E', 0, 0, fifth.glyph));
+  // Every page holds its own glyph, also after the one that found no room.
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    ExpectStored(font, bitmaps[static_cast<size_t>(page)].glyph, static_cast<int32_t>(expected[page][0]),
+                 static_cast<int32_t>(expected[page][1]), false);
+  }
 }
 
 // A font of size 0 has pages of one pixel: a cell larger than a page fails
@@ -202,6 +257,21 @@
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(cleared, 1);
   for (char16_t c : text) EXPECT_TRUE(font->HasGlyph(c, 100, 0)) << static_cast<char>(c);
+  // The rects belong to the grown texture: each glyph's pixels lie where its
+  // rect points (all of these are taller than wide, so none is rotated).
+  for (char16_t c : text) {
+    SCOPED_TRACE(static_cast<char>(c));
+    Rect quad;
+    Rect atlas;
+    bool rotated = false;
+    font->FindGlyph(c, 100, 0, quad, atlas, rotated);
+    ASSERT_FALSE(rotated);
+    const RenderedGlyph glyph = font->RenderGlyph(c, 100, 0);
+    ASSERT_TRUE(glyph.found);
+    const int32_t left = static_cast<int32_t>(atlas.x * 512.0f + 0.5f);
+    const int32_t top = static_cast<int32_t>((atlas.y + atlas.height) * 512.0f + 0.5f);
+    ExpectStored(font, glyph, left + font->glyphMargin, top + font->glyphMargin, false);
+  }
 }
 
 TEST_F(GlyphAtlas, ARebuildInsideAnotherRebuildsRefreshRaisesTheCallbackOnce) {
@@ -310,13 +380,14 @@
 // it (or the page's top), as the slide leaves it.
 TEST_F(GlyphAtlas, MixedCellsNeverOverlapAndRestAgainstTheCellAbove) {
   FontAsset* font = PackerFont();
+  std::vector<TestBitmap> bitmaps;
   uint32_t state = 99;
   for (int32_t n = 0; n < 250; ++n) {
     state = state * 1103515245u + 12345u;
     const int32_t w = 1 + static_cast<int32_t>((state >> 16) % 20);
     const int32_t h = 1 + static_cast<int32_t>((state >> 8) % 17);
     const std::vector<GlyphCell> before = font->placedCells;
-    TestBitmap bitmap(w, h);
+    const TestBitmap& bitmap = bitmaps.emplace_back(w, h, 0, 1 + n);
     ASSERT_TRUE(font->PlaceGlyph(static_cast<uint32_t>(0x400 + n), 0, 0, bitmap.glyph));
     ASSERT_EQ(font->pageAdvances, 0u) << "the fixture fills one page";
     const GlyphCell cell = font->placedCells.back();
@@ -330,6 +401,22 @@
     }
     EXPECT_EQ(cell.y, top) << "cell " << n;
   }
+  // Compared once all are placed, so that a later upload over an earlier
+  // glyph shows.
+  ASSERT_EQ(font->placedCells.size(), bitmaps.size());
+  for (size_t n = 0; n < bitmaps.size(); ++n) {
+    SCOPED_TRACE(n);
+    const GlyphCell& cell = font->placedCells[n];
+    Rect quad;
+    Rect atlas;
+    bool rotated = false;
+    font->FindGlyph(static_cast<uint32_t>(0x400 + n), 0, 0, quad, atlas, rotated);
+    if (!rotated) {
+      EXPECT_FLOAT_EQ(atlas.x * 256.0f, static_cast<float>(cell.x));
+      EXPECT_FLOAT_EQ((atlas.y + atlas.height) * 256.0f, static_cast<float>(cell.y));
+    }
+    ExpectStored(font, bitmaps[n].glyph, cell.x, cell.y, rotated);
+  }
 }
 
 }  // namespace
